The listen setting takes only a dotted IPv4 address as its host, so `localhost:2323` is rejected as a bad value and listening on every interface means writing `0.0.0.0`. Accept `localhost` and `*` as hosts too, meaning loopback and all IPv4 interfaces. The reported address should show the numeric address that was bound, and the message for a bad value should mention both new forms.

`Listen` splits `hostPort` at the last colon and hands the host part straight to `inet_pton`, which parses numeric addresses and resolves no names. The comment above the check even gives `localhost` as an example of what fails. That is awkward, because `localhost` is what people habitually type for a local service, and 127.0.0.1 is already the host used when none is given. The other common shorthand, `*` for all interfaces, fails the same way, although its numeric form 0.0.0.0 passes.

I want to translate these two words before the address is parsed. The alternative is a real lookup with `getaddrinfo`, but that makes startup depend on the resolver configuration, can block on a mistyped name, and may return several addresses when there is only one socket to bind. Two fixed entries in a small table cover the need, and every other host string passes through `HostAddress` untouched, so `inet_pton` still decides whether it is valid.

Doing the translation where `host` is initialised also settles what `address_` reports, because it is built from the same variable. The class describes that value as the host and port as bound, so the numeric form is the right one to store. For a host that is already dotted, `address_` comes out as it does today. The comment beside it says the host is kept as written, which stops being true for the two words, so it has to change. The error text also needs to mention the new forms. I keep its beginning, including `[IPV4:]PORT`, and continue to quote `hostPort` exactly as the user typed it.

Take `localhost:0`. At present `inet_pton` rejects the host, `Listen` returns false, and the error is `bad --listen localhost:0 (want [IPV4:]PORT)`. With the translation, the socket binds to 127.0.0.1 on a port chosen by the kernel, and `address_` is `127.0.0.1:` followed by that port. Similarly, `*:2323` fails now and will bind to 0.0.0.0, with `address_` reading `0.0.0.0:2323`, provided the port is free. A value with no colon, such as `2323`, still gets 127.0.0.1, and a bare `localhost` is still an error, because without a colon the whole string is taken as the port.

The match is exact, so `Localhost` or an empty host before the colon is still refused. I leave the empty host alone because it could reasonably mean either loopback or all interfaces. A test should listen on `localhost:0` and `*:0` and check that `address()` starts with the numeric host and ends in a nonzero port. It should also check that an unknown name such as `nohost:0` still returns false, with an error that quotes the input. Any existing test that compares the complete error string would need the longer text, so that is worth checking.

@@ -24,6 +24,26 @@
                         kSe = 240;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSga = 3, kTtype = 24;
 
+// The words --listen takes in place of a dotted IPv4 host. They are fixed here rather than looked
+// up, so starting the board never waits for a resolver.
+struct HostWord {
+    const char* word;
+    const char* address;
+};
+constexpr HostWord kHostWords[] = {
+    {"localhost", "127.0.0.1"},
+    {"*", "0.0.0.0"},
+};
+
+// The dotted address for a word in kHostWords; any other host comes back unchanged, for inet_pton
+// to judge.
+std::string HostAddress(const std::string& host) {
+    for (const HostWord& entry : kHostWords) {
+        if (host == entry.word) return entry.address;
+    }
+    return host;
+}
+
 // Only called with one of the four option verbs, so anything that is not DO, DONT or WILL is WONT.
 const char* CommandName(unsigned char c) {
     return c == kDo ? "DO" : c == kDont ? "DONT" : c == kWill ? "WILL" : "WONT";
@@ -37,17 +57,18 @@
 
 bool NetListener::Listen(const std::string& hostPort, std::string& error) {
     const auto colon = hostPort.rfind(':');
-    const std::string host = colon == std::string::npos ? "127.0.0.1" : hostPort.substr(0, colon);
+    const std::string host =
+        HostAddress(colon == std::string::npos ? "127.0.0.1" : hostPort.substr(0, colon));
     const std::string port = colon == std::string::npos ? hostPort : hostPort.substr(colon + 1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     char* end = nullptr;
     const long p = std::strtol(port.c_str(), &end, 10);
-    // The port must be all digits in 0..65535, and the host a dotted IPv4 address; a name such as
-    // localhost fails inet_pton.
+    // The port must be all digits in 0..65535, and the host a dotted IPv4 address by now; a name
+    // that is not in kHostWords fails inet_pton.
     if (port.empty() || *end != '\0' || p < 0 || p > 65535 ||
         ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        error = "bad --listen " + hostPort + " (want [IPV4:]PORT)";
+        error = "bad --listen " + hostPort + " (want [IPV4:]PORT, localhost:PORT or *:PORT)";
         return false;
     }
     addr.sin_port = htons(static_cast<uint16_t>(p));
@@ -63,8 +84,8 @@
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    // Reads back the bound port, so port 0 reports the port the kernel chose; the host is kept as
-    // written.
+    // Reads back the bound port, so port 0 reports the port the kernel chose; the host is the
+    // dotted address, also when a word such as localhost was given.
     address_ = host + ":" + std::to_string(ntohs(addr.sin_port));
     return true;
 }
